The tests for the bars and lines of a tick range are thin. The line table runs under one map only, whose meter change falls on a bar line, and the bar list is checked for a single range. A list that went wrong at a cut bar, or under fractional beats, could pass unnoticed, although the drawn grid probably rests on these lists. Please cover both lists under varied meters, check them against the single-tick lookups, and check bar lists from a song's signatures and after an edit and its undo. The comment about sub-tick beats in 3/8 is also wrong and needs correcting.

The header offers two ways to ask about the meter. Single lookups such as MeterPositionAt and BarAt answer for one tick, and MeterLinesIn and BarsIn answer for a whole range. The worked positions in kMapCases exercise the lookups under many meters. The range functions get far less attention, and that imbalance is what I want to correct.

The MeterLines suite builds the same map for every case: 3/4 from 0 and 2/4 from 576 at division 96. As its comment says, 576 is where two bars of 288 ticks end, so no bar is cut. Both meters also have quarter-note beats of 96 ticks. The six cases therefore vary the window but not the meter: the beat length never changes and no signature stands inside a bar.

BarsIn has one range test, from 300 to 700 with a change at 500. It does cover a cut bar, but it checks the numerator of the middle bar alone and no denominator exponent. Its vector also starts empty, so the promise in the header that `bars` is cleared first is not tested there. LinesIn already guards the matching promise for lines by starting with a stale entry.

A concrete input shows the gap. Take division 96 with one change, 3/4 at tick 500, and ask for lines from 384 to 600. Bar 1 of the default 4/4 starts at 384 and is cut at 500, so the right answer is 384 as bar 1, 480 as its beat 1, 500 as bar 2, and 596 as beat 1 of bar 2. A faulty MeterLinesIn that ran on through the cut bar would also give 576 as beat 2 of bar 1. The present line table passes either way, because its only change falls on a bar line. With this input as a row, the extra line fails the comparison.

I give LinesCase its own division and changes, as MapCase already has. The six existing windows keep their expected lines and share a named list of changes, and the remark about 576 moves to that list, where it still applies. New rows cover a cut bar, two changes inside one bar, eighth and sixteenth beats, a song without signatures, ticks around 2^40, and a division that gives fractional beats.

The fractional row deserves a worked check. At division 5 an eighth is 2.5 ticks and a 3/8 bar is 7.5. Exact halves round down, so the bars start at 0, 7 and 15, and the beats lie 0, 2 and 5 ticks into each bar. Bar 1 is therefore 8 ticks long, and a fourth step of 2.5 would land on tick 14, still inside it. A 3/8 bar has only three beats, so tick 14 must not appear among the lines, and it reads as tick 2 of beat 2. I put this meter into kMapCases as well, which pins the position and the line list together.

Hand-written rows only catch what I think of, so I also want a comparison that needs no expected values. A tick carries a line exactly when its position has tickInBeat 0. If that tick is also the start of its bar, the line is a bar line with beat 0, and otherwise its beat is the position's beat. Walking a window tick by tick with the lookups therefore gives a second, slower answer to compare with MeterLinesIn.

That rule has a limit, which I state in a comment. When two beats of one bar share a tick after the bar's first, the position names the last of them, while the header says that a line is named after the first. None of the kMapCases meters does this. In 3/8 at division 1, beats 0 and 1 share the bar's first tick, which the bar-line rule handles, and beat 2 stands alone. The 1/64 meter has one beat to a bar, so it cannot run into the problem.

For bars the slow answer is simpler: start with BarAt at the lower end and go on from each endTick until a bar starts past the upper end. The header promises that endTick lies after startTick, so the walk always moves forward. Where sixteen bars share a tick, it yields the one bar that the tick belongs to, which matches a list of bars that cover at least one tick.

Both comparisons run around every worked position, 400 ticks to either side. That is enough to cross several beats at division 96 and to cross a change next to a position, and it costs only some 800 lookups per position. Windows near the song's start reach below 0, where the header counts negative ticks as 0, so the tick walk starts at 0. I considered walking whole songs instead, but the case at 2^40 rules that out.

The single BarsIn test becomes a table too. Its original range stays as the first row, and now all three bars are compared by number, start, end, numerator and exponent, so nothing it checked is lost. Other rows pin that both ends belong to the range: from 287 to 576 in 3/4 at division 96 gives bars 0, 1 and 2, because 287 is the last tick of bar 0 and 576 is the first of bar 2. The helper starts with a stale bar, so an implementation that appended would fail.

One comment needs mending along the way. It says that in 3/8 at division 1 the beats of bar 1 fall on ticks 1, 2 and 2. The note inside the same test says that beats lie 0, 0 and 1 ticks from each bar's start, which puts them on 1, 1 and 2, and the worked position for tick 1, bar 1 beat 1, agrees with that. The expected lines are right and stay as they are. Only the explanation is wrong, and it would mislead anyone adding a row about short beats.

The remaining tests that build larger or real maps gain range checks as well. In the map of three thousand signatures, 1500 bars of three beats and 1500 of five make 12000 lines over 3000 bars, and the last bar is the 5/8 that ends at `tick`. For the song with signatures on two tracks, the bars from 500 to 1000 include the one from 960 to 1000, which the unreadable signature cuts short. The editor's current map is asked for its bars after the edit and again after the undo: a 4/4 bar cut at 192 in the first case, and whole bars of 384 ticks in the second.

I leave two things out on purpose. The header does not say what BarsIn gives for a range whose end lies before its start, so I add no expectation for that. I also keep the existing last-tick test unchanged, because it already pins how both lists stop at kLastMeterTick. Everything I expect follows from the header's rules or from values that the tests already hold, so the suite should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how ticks turn into bars, beats and ticks in a beat, and back, under a list of time
  * signatures. The tables give a division, the changes and worked positions; a map is built from
- * them and asked for positions, bar spans and the lines of a range. Bars, beats and ticks in a
+ * them and asked for positions, bar spans and the lines of a range. The lists of a range have
+ * tables of their own, and around each worked position they are compared with what the lookups
+ * of single ticks give. Bars, beats and ticks in a
  * beat count from 0, and a denominator is given as a power of two. Later tests build the map from
  * a song's events instead, and the last one reads the editor's current map, which is rebuilt after
  * the edit and again after the undo.
@@ -11,6 +13,7 @@
 #include "meter_map.h"
 #include "signatures.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -65,6 +68,12 @@
     {"Division1SixtyFourths", 1, {{0, 1, 6}},
      // Sixteen bars to a tick: a tick belongs to the last bar that starts on it.
      {{0, {8, 0, 0}}, {1, {24, 0, 0}}, {2, {40, 0, 0}}}},
+    {"Division5ThreeEight", 5, {{0, 3, 3}},
+     // Bars of 7.5 ticks start at 0, 7, 15; beats of 2.5 ticks lie 0, 2 and 5 from each. Bar 1 has
+     // 8 ticks, and its last one still belongs to beat 2.
+     {{6, {0, 2, 1}}, {7, {1, 0, 0}}, {14, {1, 2, 2}}, {15, {2, 0, 0}}}},
+    {"TwoChangesInsideABar", 96, {{0, 4, 2}, {100, 3, 2}, {200, 2, 2}},
+     {{99, {0, 1, 3}}, {100, {1, 0, 0}}, {199, {1, 1, 3}}, {200, {2, 0, 0}}, {392, {3, 0, 0}}}},
     {"Division32767", 32767, {{0, 4, 2}}, {{131067, {0, 3, 32766}}, {131068, {1, 0, 0}}}},
     {"HugeTicks", 480, {{kTwoTo40, 3, 2}},
      // 2^40 lies 256 ticks into bar 572662306 of 1920 ticks.
@@ -141,40 +150,82 @@
     return values;
 }
 
-// Bar and beat lines of a range: 3/4 for two bars, then 2/4, at division 96.
+// How far the ranges around a worked position reach to either side, in ticks.
+constexpr int64_t kReach = 400;
+
+// The same lines found the slow way, tick by tick: a line stands on each tick that is the first of
+// its beat, and on a bar's first tick it is the bar line. This holds while no two beats of a bar
+// share a tick after the bar's first, which is so for all of kMapCases.
+std::vector<Line> LinesByTick(const MeterMap& map, int64_t from, int64_t to) {
+    std::vector<Line> lines;
+    for (int64_t tick = std::max<int64_t>(from, 0); tick <= to; ++tick) {
+        const MeterPosition p = MeterPositionAt(map, tick);
+        if (p.tickInBeat != 0) continue;
+        lines.emplace_back(tick, p.bar, tick == BarStartTick(map, p.bar) ? 0 : p.beat);
+    }
+    return lines;
+}
+
+TEST_P(MeterMapCases, LinesOfARangeMatchThePositionsOfItsTicks) {
+    const MapCase& c = GetParam();
+    const MeterMap map = MakeMeterMap(c.division, c.changes);
+    for (const PositionAt& at : c.positions) {
+        const int64_t from = at.tick - kReach, to = at.tick + kReach;
+        EXPECT_EQ(LinesIn(map, from, to), LinesByTick(map, from, to)) << "around tick " << at.tick;
+    }
+}
+
+// Bar and beat lines of a range, under the changes of the case.
 struct LinesCase {
     const char* name;
+    int64_t division;
+    std::vector<MeterChange> changes;
     // Both ends belong to the range: AWindowInside stops at 672 and still lists the line there.
     int64_t from, to;
     std::vector<Line> lines;
 };
 
+// At division 96 the change at 576 falls where two bars of 288 ticks end, so no bar is cut and bar 2
+// is the first in 2/4. Beats stay 96 ticks long; a bar just has two instead of three.
+const std::vector<MeterChange> kThreeThenTwo = {{0, 3, 2}, {576, 2, 2}};
+
 const LinesCase kLinesCases[] = {
-    {"AllOfThem", 0, 800,
+    {"AllOfThem", 96, kThreeThenTwo, 0, 800,
      {{0, 0, 0}, {96, 0, 1}, {192, 0, 2}, {288, 1, 0}, {384, 1, 1}, {480, 1, 2}, {576, 2, 0}, {672, 2, 1},
       {768, 3, 0}}},
-    {"AWindowInside", 100, 672, {{192, 0, 2}, {288, 1, 0}, {384, 1, 1}, {480, 1, 2}, {576, 2, 0}, {672, 2, 1}}},
-    {"OneTick", 576, 576, {{576, 2, 0}}},
-    {"BetweenLines", 577, 671, {}},
-    {"Backwards", 700, 100, {}},
-    {"BeforeZero", -300, 0, {{0, 0, 0}}},
+    {"AWindowInside", 96, kThreeThenTwo, 100, 672,
+     {{192, 0, 2}, {288, 1, 0}, {384, 1, 1}, {480, 1, 2}, {576, 2, 0}, {672, 2, 1}}},
+    {"OneTick", 96, kThreeThenTwo, 576, 576, {{576, 2, 0}}},
+    {"BetweenLines", 96, kThreeThenTwo, 577, 671, {}},
+    {"Backwards", 96, kThreeThenTwo, 700, 100, {}},
+    {"BeforeZero", 96, kThreeThenTwo, -300, 0, {{0, 0, 0}}},
+    {"NoSignature", 480, {}, 1000, 2000, {{1440, 0, 3}, {1920, 1, 0}}},
+    // Bar 1 is cut at 500, so its beat 2, due at 576, never comes.
+    {"ACutBar", 96, {{500, 3, 2}}, 384, 600, {{384, 1, 0}, {480, 1, 1}, {500, 2, 0}, {596, 2, 1}}},
+    {"TwoChangesInsideABar", 96, {{0, 4, 2}, {100, 3, 2}, {200, 2, 2}}, 0, 400,
+     {{0, 0, 0}, {96, 0, 1}, {100, 1, 0}, {196, 1, 1}, {200, 2, 0}, {296, 2, 1}, {392, 3, 0}}},
+    {"EighthsThenSixteenths", 96, {{0, 7, 3}, {672, 5, 4}}, 600, 800,
+     {{624, 1, 6}, {672, 2, 0}, {696, 2, 1}, {720, 2, 2}, {744, 2, 3}, {768, 2, 4}, {792, 3, 0}}},
+    // Beats of 2.5 ticks, three to a bar: bar 1 has 8 ticks, but no fourth beat on its last one, 14.
+    {"BeatsOfTwoAndAHalfTicks", 5, {{0, 3, 3}}, 0, 15,
+     {{0, 0, 0}, {2, 0, 1}, {5, 0, 2}, {7, 1, 0}, {9, 1, 1}, {12, 1, 2}, {15, 2, 0}}},
+    {"HugeTicks", 480, {{kTwoTo40, 3, 2}}, kTwoTo40 - 300, kTwoTo40 + 480,
+     {{kTwoTo40 - 256, 572662306, 0}, {kTwoTo40, 572662307, 0}, {kTwoTo40 + 480, 572662307, 1}}},
 };
 
 class MeterLines : public ::testing::TestWithParam<LinesCase> {};
 
-// The change at 576 falls where two bars of 288 ticks end, so no bar is cut and bar 2 is the first
-// in 2/4. Beats stay 96 ticks long; a bar just has two instead of three.
 TEST_P(MeterLines, ListsEachBarAndBeatLineOnce) {
-    const MeterMap map = MakeMeterMap(96, {{0, 3, 2}, {576, 2, 2}});
-    EXPECT_EQ(LinesIn(map, GetParam().from, GetParam().to), GetParam().lines);
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(LinesIn(MakeMeterMap(c.division, c.changes), c.from, c.to), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MeterLines, ::testing::ValuesIn(kLinesCases),
                          [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
-// In 3/8 at division 1 the beats of bar 1 start at 1.5, 2 and 2.5, which round to 1, 2 and 2. Tick
-// 2 therefore shows the later of its two, beat 2. Tick 1 shows bar 1's line, although beat 2 of
-// bar 0 falls there too.
+// In 3/8 at division 1 bar 1 starts at 1.5, which rounds to 1, and its beats are counted from that
+// tick: 0, 0.5 and 1 ticks on, which gives ticks 1, 1 and 2. Tick 1 shows bar 1's line, although
+// beat 1 of that bar and beat 2 of bar 0 fall there too. Tick 2 shows beat 2.
 TEST(MeterMapTest, LinesShorterThanATickComeOncePerTickAndTheBarLineWins) {
     // Bars of 1.5 ticks start at 0, 1, 3, 4; beats of half a tick at 0, 0, 1 from each.
     EXPECT_EQ(LinesIn(MakeMeterMap(1, {{0, 3, 3}}), 0, 4),
@@ -195,18 +246,75 @@
     EXPECT_EQ(bars[0].startTick, kLastMeterTick);
 }
 
-// Bar 0 ends at 288, before the range. Bar 1 is cut from 288 ticks to 212 by the change at 500,
-// and the 2/4 bars after it are 192 long, so bar 3 begins at 692, still inside.
-TEST(MeterMapTest, BarsInListsTheBarsThatOverlapTheRange) {
-    const MeterMap map = MakeMeterMap(96, {{0, 3, 2}, {500, 2, 2}});
-    std::vector<BarSpan> bars;
-    BarsIn(map, 300, 700, &bars);
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(std::make_tuple(bars[0].bar, bars[0].startTick, bars[0].endTick), std::make_tuple(1, 288, 500));
-    EXPECT_EQ(std::make_tuple(bars[1].bar, bars[1].startTick, bars[1].endTick, bars[1].numerator),
-              std::make_tuple(2, 500, 692, 2));
-    EXPECT_EQ(std::make_tuple(bars[2].bar, bars[2].startTick, bars[2].endTick), std::make_tuple(3, 692, 884));
-}
+// bar, start tick, end tick, numerator, denominator's exponent
+using BarValues = std::tuple<int64_t, int64_t, int64_t, int, int>;
+
+BarValues ValuesOf(const BarSpan& bar) {
+    return BarValues(bar.bar, bar.startTick, bar.endTick, bar.numerator, bar.denominatorExponent);
+}
+
+// Starts with a bar that belongs to no answer, as LinesIn does with a line.
+std::vector<BarValues> BarListIn(const MeterMap& map, int64_t from, int64_t to) {
+    std::vector<BarSpan> bars = {{1, 1, 2, 1, 1}};  // cleared first
+    BarsIn(map, from, to, &bars);
+    std::vector<BarValues> values;
+    for (const BarSpan& bar : bars) values.push_back(ValuesOf(bar));
+    return values;
+}
+
+// The same bars by single lookups, each one found at the tick where the one before ends.
+std::vector<BarValues> BarsByLookup(const MeterMap& map, int64_t from, int64_t to) {
+    std::vector<BarValues> values;
+    for (BarSpan bar = BarAt(map, from); bar.startTick <= to; bar = BarAt(map, bar.endTick))
+        values.push_back(ValuesOf(bar));
+    return values;
+}
+
+TEST_P(MeterMapCases, BarsOfARangeMatchTheSingleLookups) {
+    const MapCase& c = GetParam();
+    const MeterMap map = MakeMeterMap(c.division, c.changes);
+    for (const PositionAt& at : c.positions) {
+        const int64_t from = at.tick - kReach, to = at.tick + kReach;
+        EXPECT_EQ(BarListIn(map, from, to), BarsByLookup(map, from, to)) << "around tick " << at.tick;
+    }
+}
+
+struct BarsCase {
+    const char* name;
+    int64_t division;
+    std::vector<MeterChange> changes;
+    int64_t from, to;  // both included
+    std::vector<BarValues> bars;
+};
+
+const BarsCase kBarsCases[] = {
+    // Bar 0 ends at 288, before the range. Bar 1 is cut from 288 ticks to 212 by the change at 500,
+    // and the 2/4 bars after it are 192 long, so bar 3 begins at 692, still inside.
+    {"ACutBar", 96, {{0, 3, 2}, {500, 2, 2}}, 300, 700,
+     {{1, 288, 500, 3, 2}, {2, 500, 692, 2, 2}, {3, 692, 884, 2, 2}}},
+    // From the last tick of bar 0 to the first of bar 2.
+    {"BothEndsBelongToTheRange", 96, {{0, 3, 2}}, 287, 576,
+     {{0, 0, 288, 3, 2}, {1, 288, 576, 3, 2}, {2, 576, 864, 3, 2}}},
+    {"OneTickInsideABar", 96, {{0, 3, 2}}, 300, 300, {{1, 288, 576, 3, 2}}},
+    {"BeforeZero", 96, {{0, 3, 2}}, -300, 0, {{0, 0, 288, 3, 2}}},
+    {"NoSignature", 480, {}, 1919, 1920, {{0, 0, 1920, 4, 2}, {1, 1920, 3840, 4, 2}}},
+    {"TwoChangesInsideABar", 96, {{0, 4, 2}, {100, 3, 2}, {200, 2, 2}}, 0, 391,
+     {{0, 0, 100, 4, 2}, {1, 100, 200, 3, 2}, {2, 200, 392, 2, 2}}},
+    {"AnUnreadableChangeCutsToo", 96, {{0, 3, 2}, {500, 0, 2}}, 288, 600,
+     {{1, 288, 500, 3, 2}, {2, 500, 788, 3, 2}}},
+    {"BarsOfOneAndAHalfTicks", 1, {{0, 3, 3}}, 0, 4,
+     {{0, 0, 1, 3, 3}, {1, 1, 3, 3, 3}, {2, 3, 4, 3, 3}, {3, 4, 6, 3, 3}}},
+};
+
+class MeterBars : public ::testing::TestWithParam<BarsCase> {};
+
+TEST_P(MeterBars, ListsTheBarsThatOverlapTheRange) {
+    const BarsCase& c = GetParam();
+    EXPECT_EQ(BarListIn(MakeMeterMap(c.division, c.changes), c.from, c.to), c.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MeterBars, ::testing::ValuesIn(kBarsCases),
+                         [](const ::testing::TestParamInfo<BarsCase>& info) { return info.param.name; });
 
 TEST(MeterMapTest, ThreeThousandSignatures) {
     std::vector<MeterChange> changes;
@@ -225,6 +333,11 @@
     EXPECT_EQ(MeterPositionAt(map, tick).bar, 3000);
     // The last bar is a 5/8, whose fifth beat counts as 4.
     EXPECT_EQ(MeterPositionAt(map, tick - 1).beat, 4);
+    // 1500 bars of three beats and 1500 of five, each beat with one line.
+    EXPECT_EQ(LinesIn(map, 0, tick - 1).size(), 12000u);
+    const std::vector<BarValues> bars = BarListIn(map, 0, tick - 1);
+    ASSERT_EQ(bars.size(), 3000u);
+    EXPECT_EQ(bars.back(), BarValues(2999, tick - 240, tick, 5, 3));
 }
 
 // The song's signatures, read from every track through the engine.
@@ -248,6 +361,9 @@
     // bar 5.
     EXPECT_EQ(std::make_tuple(map.segments[2].startTick, map.segments[2].firstBar, map.segments[2].numerator),
               std::make_tuple(1000, 5, 2));
+    EXPECT_EQ(BarListIn(map, 500, 1000),
+              (std::vector<BarValues>{{1, 288, 576, 3, 2}, {2, 576, 768, 2, 2}, {3, 768, 960, 2, 2},
+                                      {4, 960, 1000, 2, 2}, {5, 1000, 1192, 2, 2}}));
 }
 
 TEST(MeterMapTest, ASongWithoutSignaturesOrWithoutTracksIsFourFour) {
@@ -272,11 +388,15 @@
     ASSERT_TRUE(PlaceTimeSignature(0, 192, 3, 4));
     RebuildMeterMap();
     EXPECT_EQ(MeterPositionAt(CurrentMeterMap(), 480).bar, 2);  // 3/4 from 192, a new bar there
+    EXPECT_EQ(BarListIn(CurrentMeterMap(), 0, 480),
+              (std::vector<BarValues>{{0, 0, 192, 4, 2}, {1, 192, 480, 3, 2}, {2, 480, 768, 3, 2}}));
     ASSERT_TRUE(Undo());
     // Undo changes the song, and the map is built again before it is read. Back in 4/4 with bars
     // of 384 ticks, tick 480 lies in bar 1.
     RebuildMeterMap();
     EXPECT_EQ(MeterPositionAt(CurrentMeterMap(), 480).bar, 1);
+    EXPECT_EQ(BarListIn(CurrentMeterMap(), 0, 480),
+              (std::vector<BarValues>{{0, 0, 384, 4, 2}, {1, 384, 768, 4, 2}}));
 }
 
 }  // namespace
